When a clip is resolved against its file, a file end of 0.0 stands both for a still picture and for a file of unknown length, so the range checks have to remember to test for it. The absence of an end should be explicit in the code, so that 0.0 cannot be mistaken for a real time. Accepted clips, resolved ends and error texts must stay as they are.

Resolving a clip computes `fileEnd` as a plain `double`: 0.0 for a still, otherwise whatever `file.Duration()` returns, which is itself 0 when the length is unknown. Every use then has to know that convention. The start check and the end check both open with `fileEnd > 0 && !clip.media->lengthUncertain`, and the choice of a default end tests `fileEnd > 0` again. If a later check omits that test, it compares against 0.0 as if the file really ended there, and the compiler has no objection.

Two separate questions are mixed in those conditions. One is whether the file has an end at all, which decides whether a clip without an end can default to it. The other is whether that end is reliable enough to refuse a clip. I want a `std::optional<double>` for each: `fileEnd` from a small helper, `FileEnd`, and `limit`, which is empty when `lengthUncertain` is set and equals `fileEnd` otherwise. Folding the uncertainty into `FileEnd` would be shorter but wrong, because a clip with no end of its own still takes an uncertain length as its default. A boolean next to the `double` would shorten the conditions, but it would leave the 0.0 in place. `ClipSettings::end` is already an optional for the same kind of absence, so the style is familiar here.

The helper returns a duration only when the media is not a single picture and the duration is greater than zero. I keep the test in that positive form because a NaN duration fails `> 0` today and counts as unknown; returning early on `<= 0` would let it through. The still keeps its own branch ahead of the default, so its message about a single picture still wins over the one about an unknown length.

Take a file of 10 s with a certain length and a frame tolerance below 0.5. The margin is `kLengthMargin`, 0.5, so an end of 10.3 is accepted and 10.6 is refused as past the end. With the new code `limit` holds 10, and both results and the printed length are the same. If the length is uncertain, an end of 60 passes this check today because of the `lengthUncertain` test; afterwards it passes because `limit` is empty. A clip of that file with no end still resolves to 10, since `fileEnd` is filled. For a still, `fileEnd` is 0.0 today and empty afterwards, and with an end of 5 both versions take 5.

Nothing that callers of `PlanExport` use changes, as both optionals are local to resolving a clip. Tests should pin down the cases where the two values differ or are both empty: an uncertain length used as the default end but not as a limit, a still with and without an end, and a file of unknown length with no end given. The margin around a certain length deserves a case on each side.

@@ -35,6 +35,13 @@
 
 double FrameLength(video::Rational_t rate) { return rate.num > 0 && rate.den > 0 ? double(rate.den) / rate.num : 0.0; }
 
+// Where the file ends on its own time line, seconds. Empty for a still, which has no end of its
+// own (it lasts as long as its clip), and for a file whose length is not known.
+std::optional<double> FileEnd(OpenedMedia const& media) {
+    if (!media.singlePicture && media.metadata->Duration() > 0) return media.metadata->Duration();
+    return std::nullopt;
+}
+
 void CheckVideoDecodable(PlannedClip const& clip, std::string const& shown) {
     auto video = clip.media->metadata->VideoMetadata();
     // Without a known pixel format (a damaged parameter set) no picture can be converted.
@@ -57,18 +64,19 @@
     }
     double sourceFrame = file.VideoMetadata() ? FrameLength(file.VideoMetadata()->FrameRate()) : 0.0;
     clip.tolerance = std::max(FrameLength(output.frameRate), sourceFrame);
-    // A still has no end of its own: it lasts as long as its clip.
-    bool still = clip.media->singlePicture;
-    double fileEnd = still ? 0.0 : file.Duration();
-    if (fileEnd > 0 && !clip.media->lengthUncertain && clip.settings.start >= fileEnd)
+    std::optional<double> const fileEnd = FileEnd(*clip.media);
+    // The end that clips are refused against: empty as well when the file's length is uncertain,
+    // which still serves as the default end.
+    std::optional<double> const limit = clip.media->lengthUncertain ? std::nullopt : fileEnd;
+    if (limit && clip.settings.start >= *limit)
         throw Error(clip.name + ": start (" + Seconds(clip.settings.start) + ") is not before the end of " + shown +
-                    " (" + Seconds(fileEnd) + " s)");
+                    " (" + Seconds(*limit) + " s)");
     if (clip.settings.end) {
         clip.end = *clip.settings.end;
-    } else if (still) {
+    } else if (clip.media->singlePicture) {
         throw Error(clip.name + ": give an end: " + shown + " is a single picture, shown for as long as its clip lasts");
-    } else if (fileEnd > 0) {
-        clip.end = fileEnd;
+    } else if (fileEnd) {
+        clip.end = *fileEnd;
     } else {
         throw Error(clip.name + ": give an end: the length of " + shown + " is not known");
     }
@@ -76,9 +84,9 @@
     // end close to it. One from the bit rate is a guess, and one of a format whose time stamps may
     // break can be one joined part's: those refuse no end at all. The reading finds any early end.
     double margin = std::max(clip.tolerance, kLengthMargin);
-    if (fileEnd > 0 && !clip.media->lengthUncertain && clip.end > fileEnd + margin)
+    if (limit && clip.end > *limit + margin)
         throw Error(clip.name + ": end (" + Seconds(clip.end) + ") is past the end of " + shown + " (" +
-                    Seconds(fileEnd) + " s)");
+                    Seconds(*limit) + " s)");
     if (clip.end <= clip.settings.start)
         throw Error(clip.name + ": end (" + Seconds(clip.end) + ") must be after start (" +
                     Seconds(clip.settings.start) + ")");
